The tests that guard typed passwords are uneven. The clipboard test and the test that a screen empties its password when it goes away both use only the login screen. Sign-up takes the password twice, and the change-password screen has four password fields, so a copy that works there, or a field left filled, would go unnoticed. Please hold every password field of the login, sign-up and change-password screens to the copy and cut checks, and to being emptied, without undo, when the screen is hidden or leaves the stack. The existing checks should stay.

The clipboard test brings up `GULoginViewController`, takes its `GUField::Password` field and works on that one field. The test about leaving also starts from a `GULoginViewController` and reads the same field. The only place that looks further is `EveryPasswordFieldIsASecureFieldOnItsBack`, which shows three screens and lists seven password fields: one on login, two on sign-up and four on the change-password screen. That test checks the class of each field and the widget behind it, not what happens to the typed text.

So six of the seven fields are covered by type alone. For copy and cut this is a fairly good proxy, because `ZKSecureTextField` promises no copy, no cut and no X selection for all its instances. Still, a screen can configure a field after creating it, for example by changing the echo mode or the context menu policy, and the class check would not see that.

For emptying, the type says nothing at all. Which fields are emptied is probably decided by the screen base class together with the list of secret fields that each logic returns. That list is written separately for each screen, so one forgotten entry is an easy mistake, and the login screen, with its single password, is the least likely place for it to show.

Take sign-up as an example, with `kPassword` typed into both Password and Confirm. Suppose hiding the screen empties Password but forgets Confirm. Under the present lines nothing fails, since no clearing test touches that screen. Under the new lines `fieldsHoldingThePassword()` is 2 before the hide and 1 after it, and the expected value is 0, so the test fails with the screen's class name in the trace.

The change-password screen works the same way with larger numbers. The count is 4 once OldPassword, Password, Confirm and DeletionPassword are filled, and it must fall to 0. If the screen works as its logic declares, both the present and the new tests pass. The difference is only that the second result now says something about all four fields.

The three screens and their fields are already written down, but as local variables inside one test. I move that list into `passwordScreens`, which shows the screens and returns each one with its secret fields. Copying the list into two more tests would be shorter to write today, but three copies would drift apart as soon as a screen gains a field. The function takes `UserDefaults` by reference because the change-password screen needs it to outlive the screen. Each test therefore declares the folder and the defaults before it asks for the screens.

A separate fixture derived from `AccountScreens` could own the folder and the defaults instead. That would save two lines per test, but it would move the existing secure-field test into another suite and set up a folder that most tests here have no use for. A plain function that receives the fixture keeps everything under `AccountScreens`.

For the clipboard I turn the existing test body into `expectKeptInTheField`, which receives the field instead of fetching it from the login screen. The checks in it, from the cast to `ZKSecureTextField` to the final look at the selection, stay as they are and simply run once per field. The test that calls it is named `NoPasswordReachesTheClipboardOrTheSelection`, since the old name spoke only of the login password. Anyone who filters on the old name has to use the new one.

`ASSERT_TRUE` inside that function leaves only the function, not the test. I am content with that. If one field has the wrong class, the remaining fields still get their checks, and two `SCOPED_TRACE` lines name the screen and the field of each failure. Without them, a failure inside a shared function would not say which of the seven fields it came from.

Emptying gets a new test beside the login one, because the login test also follows the screen through its destruction, and I want to leave that sequence alone. The new test takes each screen through two of the ways: its view is hidden, and `viewWillDisappear(true)` is called. In the second round the view is shown again first, so the hide cannot be what empties the fields. Destruction is not repeated, since the count sees living fields only and destroying a screen destroys its fields with it.

Two details keep the zero honest. Before each departure the count must equal the number of secret fields of that screen, so a field that refused the typing cannot pass as an emptied one. This works because the screens are handled in turn and each is empty again before the next is filled. Afterwards each field gets an `undo()` and must still be empty, since a line edit can keep typed characters in its history. The comparison there is with an empty text, which also catches a field that keeps only part of the password.

All of this rests on the list being complete, so the secure-field test should check that as well. It now counts the `ZKSecureTextField` children below each screen's view and compares the count with the length of the list. For login that is 1, for sign-up 2 and for the change-password screen 4. If somebody adds a password field to one of these screens and forgets the list, this check fails, and the new field cannot slip past the clipboard and clearing tests unnoticed. A whole new screen with a password would still have to be added to the function by hand.

The keys are sent directly to a field, and three windows are open at once in these tests, so I considered whether focus matters. The `QTest` calls name the receiving widget, so a field in a window that is not the active one should get its characters all the same. The secure-field test already keeps the same three screens open together, so this is no new demand on the platform. No login, sign-up or password change is submitted, because the new tests press neither Return nor a button, and thus nothing should reach the host's session.

What remains is small. The counter-check that a plain field does not pass as a secure one used the local `login` variable, and now reads the Email field of the first screen in the list, which is the login screen. The comment on the login clearing test says which screen it is about and points to the test that follows. The description at the top speaks of passwords on each screen that takes one, and `<vector>` is included directly because the new function returns one.

@@ -4,7 +4,8 @@
  * buttons, and compares what reached the host: requests in host.session, pushes and pops in
  * host.moves, messages in alerts. A login stays unanswered until the test calls
  * host.session.finish, which lets a test look at the busy screen in between. Much of the rest
- * guards the typed password: where it may be copied, and when it must be gone.
+ * guards the typed passwords, on each screen that takes one: where they may be copied, and when
+ * they must be gone.
  */
 #include "controls/ZKSecureTextField.h"
 #include "platform/foundation/UserDefaults.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,28 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// An account screen on show, with the fields of it that take a password.
+struct PasswordScreen {
+    std::unique_ptr<ZKAuthorizationController> screen;
+    std::vector<GUField> secret;
+};
+
+// Shows every account screen that takes a password, login first. `defaults` must outlive them.
+std::vector<PasswordScreen> passwordScreens(AccountScreens& test, UserDefaults& defaults) {
+    std::vector<PasswordScreen> screens;
+    screens.push_back({test.shown(std::make_unique<GULoginViewController>()), {GUField::Password}});
+    screens.push_back({test.shown(std::make_unique<GURegisterViewController>()),
+                       {GUField::Password, GUField::Confirm}});
+    screens.push_back(
+        {test.shown(std::make_unique<GUChangePasswordViewController>(defaults, "help@maker.example")),
+         {GUField::OldPassword, GUField::Password, GUField::Confirm, GUField::DeletionPassword}});
+    return screens;
+}
+
 // Fills the clipboard with a known text, selects the typed password and tries the copy and cut
 // keys. The password must not arrive there, and the field must still hold all of it, since a cut
 // that worked would have emptied it.
-TEST_F(AccountScreens, TheLoginPasswordNeverReachesTheClipboardOrTheSelection) {
-    auto screen = shown(std::make_unique<GULoginViewController>());
-    QLineEdit* password = screen->field(GUField::Password);
+void expectKeptInTheField(QLineEdit* password) {
     ASSERT_TRUE(qobject_cast<ZKSecureTextField*>(password));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(password->contextMenuPolicy(), Qt::NoContextMenu);
@@ -76,20 +94,27 @@
     }
 }
 
+TEST_F(AccountScreens, NoPasswordReachesTheClipboardOrTheSelection) {
+    TemporaryFolder folder;
+    UserDefaults defaults(folder.path() + "/defaults.plist");
+    for (const auto& [screen, secret] : passwordScreens(*this, defaults)) {
+        SCOPED_TRACE(screen->className());
+        for (GUField which : secret) {
+            SCOPED_TRACE(fieldName(which));
+            expectKeptInTheField(screen->field(which));
+        }
+    }
+}
+
 TEST_F(AccountScreens, EveryPasswordFieldIsASecureFieldOnItsBack) {
     TemporaryFolder folder;
     UserDefaults defaults(folder.path() + "/defaults.plist");
-    auto login = shown(std::make_unique<GULoginViewController>());
-    auto signUp = shown(std::make_unique<GURegisterViewController>());
-    auto change = shown(std::make_unique<GUChangePasswordViewController>(defaults, "help@maker.example"));
-    const std::vector<std::pair<ZKAuthorizationController*, std::vector<GUField>>> screens{
-        {login.get(), {GUField::Password}},
-        {signUp.get(), {GUField::Password, GUField::Confirm}},
-        {change.get(),
-         {GUField::OldPassword, GUField::Password, GUField::Confirm, GUField::DeletionPassword}},
-    };
+    const std::vector<PasswordScreen> screens = passwordScreens(*this, defaults);
     for (const auto& [screen, secret] : screens) {
         SCOPED_TRACE(screen->className());
+        // The other password tests go by the same list, so a secure field missing from it would
+        // escape them.
+        EXPECT_EQ(std::size_t(screen->view()->findChildren<ZKSecureTextField*>().size()), secret.size());
         for (GUField which : secret) {
             auto* edit = qobject_cast<ZKSecureTextField*>(screen->field(which));
             ASSERT_TRUE(edit) << fieldName(which);
@@ -100,12 +125,12 @@
     }
     // The counter-check: a plain field must not pass as a secure one, or the loop above would
     // prove little.
-    EXPECT_FALSE(qobject_cast<ZKSecureTextField*>(login->field(GUField::Email)));
-}
-
-// Goes through three ways a screen can leave: its view is hidden, it is told that it will
+    EXPECT_FALSE(qobject_cast<ZKSecureTextField*>(screens.front().screen->field(GUField::Email)));
+}
+
+// Goes through three ways the login screen can leave: its view is hidden, it is told that it will
 // disappear, and it is destroyed. The password is typed anew before each, so that every step has
-// something to empty.
+// something to empty. The next test takes every password screen through the first two.
 TEST_F(AccountScreens, HidingOrClosingAScreenEmptiesItsPasswordsWithoutUndo) {
     auto screen = shown(std::make_unique<GULoginViewController>());
     QLineEdit* password = screen->field(GUField::Password);
@@ -132,6 +157,36 @@
     // not read this one.
     screen.reset();
     EXPECT_EQ(fieldsHoldingThePassword(), 0);
+}
+
+// A screen with several password fields could empty one and forget another, so all of them are
+// filled before the screen goes.
+TEST_F(AccountScreens, EveryScreenEmptiesAllItsPasswordsWhenHiddenOrLeaving) {
+    TemporaryFolder folder;
+    UserDefaults defaults(folder.path() + "/defaults.plist");
+    for (const auto& [screen, secret] : passwordScreens(*this, defaults)) {
+        SCOPED_TRACE(screen->className());
+        QWidget* view = screen->view();
+        for (bool leaving : {false, true}) {
+            SCOPED_TRACE(leaving ? "leaving the stack" : "hidden");
+            // The second round needs the view back, so that the hide is not what empties the fields.
+            view->show();
+            for (GUField which : secret)
+                QTest::keyClicks(screen->field(which), kPassword);
+            // A field that took no text must not pass as an emptied one.
+            EXPECT_EQ(fieldsHoldingThePassword(), int(secret.size()));
+            if (leaving)
+                screen->viewWillDisappear(true);
+            else
+                view->hide();
+            EXPECT_EQ(fieldsHoldingThePassword(), 0);
+            for (GUField which : secret) {
+                QLineEdit* password = screen->field(which);
+                password->undo();
+                EXPECT_EQ(password->text(), QString()) << fieldName(which);
+            }
+        }
+    }
 }
 
 TEST_F(AccountScreens, ReturnAndTabAreTheLogicsAndShiftTabIsQts) {
